Pasting a list of several lines as a new todo makes one todo whose title keeps the line breaks and bullets. Its entries cannot be ticked off separately, and a title is meant to be a single line. When the text for a new todo has several lines, each non-blank line should become its own todo, in the same order at the end of the list. A leading "-", "*" or "•" bullet should be dropped and empty bullets skipped. Renaming should still give one todo, with its lines joined by a space. Single-line titles must stay exactly as they are today.

Both `addTodo` and `updateTodo` clean a title with `title.trimmed()` and nothing else. That removes whitespace at the two ends and leaves line breaks in the middle alone. A pasted list therefore passes the `isEmpty` check as one string and ends up as the title of one `TodoItem`. The user gets one status for several pieces of work, and a title that contains newlines.

Take an example where the highest order on the board is 4 and the text is "- Write outline", a blank line, then "- Draw figures". Today `addTodo` creates one todo with order 5, whose title is the whole text, including both dashes and the blank line. I want two todos instead: "Write outline" with order 5 and "Draw figures" with order 6. Both start in `TodoStatus::todo`, as a new todo does now.

The work splits into two questions: what the lines are, and what adding does with them. A helper, `titleLines`, answers the first. It splits at carriage returns, newlines and the Unicode line and paragraph separators, trims each piece and leaves out the blank ones. The pattern matches runs of break characters, so a Windows line ending counts as one break. For text with a single non-blank line, the result is exactly what `trimmed()` gives, even when newlines surround it. Blank text gives an empty list, so the early return in `addTodo` still applies.

A second helper, `titlesToAdd`, deals with bullets. Lists copied from notes or documents usually carry them, and keeping a dash in front of every title would leave the user cleaning up by hand. I only strip them when there are at least two non-blank lines. A lone "- 5 degrees" may be exactly what somebody means, and it is accepted verbatim today, so it stays that way. The bullet must be followed by whitespace or the end of the line, so "-5 degrees" or "*important*" inside a list is left untouched.

An empty bullet in a list leaves nothing after stripping, so it is skipped rather than becoming an untitled todo. If the text consists only of empty bullets, such as "-" on two lines, no titles remain and `addTodo` returns without publishing or saving. Numbered lists keep their numbers: "1. Draft" is hard to tell apart from a title that really starts with a number, and guessing wrong would lose information.

For the insertion I keep using `insertTodo`, once per title, with the order counting up from the value computed today. The alternative is to append all the new todos to one copied list and publish it once. That would save publishes for a long paste, but it would repeat the choice between a goal and the unassigned todos that `insertTodo` already makes. Pasted lists are probably short, so I accept one publish per todo. A single title still causes exactly one insertion, and `sortGoalsIfNeeded` and `saveState` still run once, after the loop.

Publishing between insertions does open one case that a single insertion does not have. A slot connected to the change signal could delete the target goal after the first todo goes in, and then the next `insertTodo` returns false. The loop stops there, because the remaining todos have nowhere to go. The call still goes on to sort and save, since at least one insertion succeeded. If the very first insertion fails, as with an unknown goal, the function returns without sorting or saving, just as it does now.

`updateTodo` needs a different answer. It names one existing todo by `todoID`, and creating further todos from a rename would be surprising. I join the lines with a space, so "Write outline" followed by "and summary" on the next line becomes "Write outline and summary", where today the line break is kept in the title. Bullets stay in a rename, because the text there is one title and not a list. Blank text is still rejected, and an ordinary one-line rename stores the same string as before.

I rule out `QString::simplified()` as a shortcut for the rename. It would also collapse double spaces and tabs inside a one-line title, which changes titles that are fine today. The board calls `updateTodo` for edits both in a goal's column and outside one, so handling the lines in the store covers both. Whether the entry field passes line breaks through unchanged still has to be checked.

Tests should pin the two-item example with its titles and consecutive orders, both for a goal and for the unassigned todos. They should also cover a Windows line ending, an empty bullet between two real ones, a text of empty bullets only, and a single "- 5 degrees" that keeps its dash. For the rename, one case should check the joined title and that the number of todos does not change. An unknown goal with several lines should publish and save nothing.

@@ -3,6 +3,8 @@
 #include "Store/StoreLookup.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +14,37 @@
 
 // How long the copy notice stays after the last copy, in seconds.
 constexpr double toastDuration = 2.0;
+
+// The lines of a title as it was typed or pasted: trimmed, without the blank ones.
+QStringList titleLines(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList parts = text.split(lineBreaks, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The titles of the todos a text adds, one per line. Several lines are taken as a list, so their
+// bullets go and empty items are skipped; a single line stays as it is, since its dash may be meant.
+QStringList titlesToAdd(const QString& text)
+{
+    static const QRegularExpression bullet(QStringLiteral("^[-*\\x{2022}](?:\\s+|$)"));
+    const QStringList lines = titleLines(text);
+    if (lines.size() < 2)
+        return lines;
+    QStringList titles;
+    for (QString line : lines) {
+        line.remove(bullet);
+        if (!line.isEmpty())
+            titles.append(line);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -36,11 +69,12 @@
 
 void WindowStore::addTodo(const QString& title, std::optional<QUuid> goalID)
 {
-    const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty())
-        return;
-
-    // Last in the board's one order, so it shows at the end of its column and of All todos.
+    const QStringList titles = titlesToAdd(title);
+    if (titles.isEmpty())
+        return;
+
+    // Last in the board's one order, one after the other, so the new todos show at the end of
+    // their column and of All todos.
     std::optional<qint64> lastOrder;
     auto consider = [&lastOrder](const QList<TodoItem>& todos) {
         for (const TodoItem& todo : todos)
@@ -49,15 +83,22 @@
     for (const Goal& goal : m_goals)
         consider(goal.todos);
     consider(m_unassignedTodos);
-    const qint64 order = lastOrder ? *lastOrder + 1 : 0;
-
-    TodoItem todo;
-    todo.id = QUuid::createUuid();
-    todo.title = trimmed;
-    todo.status = TodoStatus::todo;
-    todo.order = order;
-
-    if (!insertTodo(std::move(todo), goalID))
+    qint64 order = lastOrder ? *lastOrder + 1 : 0;
+
+    bool added = false;
+    for (const QString& newTitle : titles) {
+        TodoItem todo;
+        todo.id = QUuid::createUuid();
+        todo.title = newTitle;
+        todo.status = TodoStatus::todo;
+        todo.order = order++;
+
+        // Fails for an unknown goal, also one that a slot of an earlier publish has deleted.
+        if (!insertTodo(std::move(todo), goalID))
+            break;
+        added = true;
+    }
+    if (!added)
         return;
     sortGoalsIfNeeded();
     saveState();
@@ -109,10 +150,11 @@
 
 void WindowStore::updateTodo(const QUuid& todoID, const QString& title, std::optional<QUuid> goalID)
 {
-    const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    if (changeTodoList(todoID, goalID, [&](QList<TodoItem>& todos, qsizetype index) { todos[index].title = trimmed; }))
+    // A rename never adds todos, so several lines become one title.
+    const QString joined = titleLines(title).join(QLatin1Char(' '));
+    if (joined.isEmpty())
+        return;
+    if (changeTodoList(todoID, goalID, [&](QList<TodoItem>& todos, qsizetype index) { todos[index].title = joined; }))
         saveState();
 }
 
